The undo-history benchmarks do not always measure what their comments promise. The Select All and Shift benchmark with history is meant to start timing once the history is full, so that each timed run drops an old step. It warms up with a fixed three steps, which is too few for a scene of 250,000 keys, so its early timed runs still take fresh memory. In addition, when the copies for a step cannot be made, or no step can be undone or redone, the history benchmarks report the error but carry on, and even shift keys without copies. Warm up until the history is full at any scene size, and end a benchmark at its first such failure.

BM_SelectAllThenShiftWithHistory wants to time a long session, in which the history is at its limit and every new step pushes out an old one. To get there it runs Select All and a shift three times before the clock starts. The comment above that loop justifies the number by saying that the third step of a million keys is the first to drop one. That holds for a million keys, but the benchmark takes its scene size as an argument, and three is not the right count for every size.

The history keeps at most two million keys, counted over the motions its steps hold, and at most 100 steps. A shift of every key above frame 0 changes practically every motion, so one step holds about as many keys as the scene. With 250,000 keys, three steps hold 750,000 keys, which is well under the limit. The list then grows through the next five timed runs to eight steps, and only the ninth step overall drops one. The first timed runs therefore copy into memory that the process may be asking for the first time, and their keep() has no old step to give back. Those runs are averaged into copies_ms and keep_ms together with the runs that do represent a full history.

At a million keys the present count happens to be right: two steps hold exactly two million keys, which is not over the limit, and the third drops the first. At four million keys the newest step always stays even though it is over the limit alone, so the second step already drops the first and the third warm-up step is merely extra.

I could compute the count from the key limit and scene.keys(), but that is fragile near the boundary. An item whose only key is at frame 0 is not changed by the shift, so its motion is not in the step, although its key is in the scene's total. With slightly more than a million keys in the scene and exactly a million in each step, dividing two million by the total and adding one gives two steps, and two steps drop nothing. The formula would also need a special case for a scene larger than the limit.

The undo list itself gives the answer directly. EditHistory and its undo vector are declared in the history header, so the warm-up can compare the length of the list after each step with the length before it. As long as nothing is dropped, the length grows by one. The first time it does not grow, an old step has gone and its memory is available to the next copies. For 250,000 keys the lengths are 1 to 8 and then 8 again, so the warm-up takes nine steps. For a million they are 1, 2, 2, so it still takes three, and for four million they are 1, 1, so it takes two.

This loop always ends, because the step limit stops the list from growing even for a tiny scene. The history pointer is null until a first step is kept, so I read a null history as length 0, and the loop then stops instead of dereferencing it. If memory runs short and copyActedItems empties the history before its second attempt succeeds, the list gets shorter and the warm-up stops early. That seems acceptable to me, since a machine in that state cannot hold a full history anyway.

The number of warm-up steps now varies, so the direction of the next shift has to follow it. I pass `by` by reference and flip it after every step. After nine steps the keys stand one frame later and the first timed shift goes back by one. After two steps they are where they were read and it goes forward.

The second problem is the failure path. SkipWithError only marks the run as failed; it does not leave a range-based loop or the function that calls it. The contract of copyActedItems says that the operation must not run when it returns false, yet both shiftWithStep and the timed loop go on to shiftFrameRange. If the copies fail on the second of ten iterations, the present code still shifts every key in that iteration and in the remaining eight. In BM_UndoRedoOfAShift a missing step is reported, and the loop then carries on with the next turn.

So shiftWithStep returns whether it kept to the contract, and its callers return as soon as it says no. The timed loop with its own StepCopies and the undo and redo loop return right after SkipWithError, which the benchmark library allows. I prefer return to break here, because a failed run has no keys to count and, in BM_PeakMemoryWithAStepKept, no meaningful peak to compare with its bound. That benchmark also stops before PauseTiming, which probably should not be called on a run already marked as failed.

To check this, I would look at the undo list when the timed loop starts and after its first iteration: its length should be the same at each scene size. With an envelope handler whose copyMotion always fails, each history benchmark should end with "no copies", and no key should have moved.

@@ -259,12 +259,34 @@
 }
 
 // A shift of every key above frame 0 by `by` frames as the "Shift" command runs it with the
-// history, without the dialog: the copies for the step, the shift, the step kept.
-void shiftWithStep(benchmark::State& run, EditorState& state, int32_t by) {
+// history, without the dialog: the copies for the step, the shift, the step kept. False when the
+// copies could not be made: the run is then marked as failed and no key has moved.
+bool shiftWithStep(benchmark::State& run, EditorState& state, int32_t by) {
   StepCopies copies(state);
-  if (!copies.copyActedItems()) run.SkipWithError("no copies");
+  if (!copies.copyActedItems()) {
+    run.SkipWithError("no copies");
+    return false;
+  }
   shiftFrameRange(state, 1, INT32_MAX, by);
   copies.keep();
+  return true;
+}
+
+// Steps of Select All and Shift, there and back in turns, until a new one no longer makes the
+// undo list longer: an old step has then been dropped for it. How many that takes depends on the
+// scene: nine steps of a quarter million keys, three of a million, two of four million (the
+// newest step always stays, however large). `by` is left as the shift that comes next. False
+// when a step failed.
+bool fillHistory(benchmark::State& run, EditorState& state, int32_t& by) {
+  std::size_t kept = 0;
+  for (;;) {
+    selectAllKeys(state);
+    if (!shiftWithStep(run, state, by)) return false;
+    by = -by;
+    const std::size_t steps = state.history ? state.history->undo.size() : 0;
+    if (steps <= kept) return true;
+    kept = steps;
+  }
 }
 
 // Select All, then Shift with the undo history: the command layer's copies of every item's
@@ -278,20 +300,20 @@
   EditedScene scene(run);
   scene.selectEveryItem();
   int32_t by = 1;
-  // Untimed, the runs that fill the history up to its key limit (the third step of a million keys
-  // is the first to drop one): from then on the copies take the memory that a dropped step gave
-  // back, as in a long session, not memory that the process asks of the system the first time.
-  for (int filling = 0; filling < 3; ++filling, by = -by) {
-    selectAllKeys(scene.state);
-    shiftWithStep(run, scene.state, by);
-  }
+  // Untimed, the runs that fill the history up to its limit: from then on the copies take the
+  // memory that a dropped step gave back, as in a long session, not memory that the process asks
+  // of the system the first time.
+  if (!fillHistory(run, scene.state, by)) return;
   Clock::duration copying{}, editing{}, keeping{};
   for (auto _ : run) {
     const Clock::time_point start = Clock::now();
     selectAllKeys(scene.state);
     StepCopies copies(scene.state);
     const Clock::time_point selected = Clock::now();
-    if (!copies.copyActedItems()) run.SkipWithError("no copies");
+    if (!copies.copyActedItems()) {
+      run.SkipWithError("no copies");
+      return;
+    }
     const Clock::time_point copied = Clock::now();
     shiftFrameRange(scene.state, 1, INT32_MAX, by);
     const Clock::time_point shifted = Clock::now();
@@ -329,10 +351,13 @@
 void BM_UndoRedoOfAShift(benchmark::State& run) {
   EditedScene scene(run);
   scene.selectEveryItem();
-  shiftWithStep(run, scene.state, 1);
+  if (!shiftWithStep(run, scene.state, 1)) return;
   bool undo = true;
   for (auto _ : run) {
-    if (!(undo ? undoStep(scene.state) : redoStep(scene.state))) run.SkipWithError("no step");
+    if (!(undo ? undoStep(scene.state) : redoStep(scene.state))) {
+      run.SkipWithError("no step");
+      return;
+    }
     undo = !undo;
   }
   countKeys(run, scene);
@@ -346,7 +371,7 @@
   scene.selectEveryItem();
   for (auto _ : run) {
     selectAllKeys(scene.state);
-    shiftWithStep(run, scene.state, 1);
+    if (!shiftWithStep(run, scene.state, 1)) return;  // no step kept, no peak to report
     run.PauseTiming();
     releaseHistory(scene.state);
     run.ResumeTiming();
